When the device manager has no buffer for a patch command, the loader still counts that command as sent. If qrx700_prm_send_next_patch returns BTM_NO_RESOURCES and is called again, it skips the unsent piece and leaves a hole in the patch. A refused launch, whether a record in the data or from QRX700_PrmLaunchRam, likewise cannot be repeated.

A data piece or launch refused for lack of a buffer should leave state and position as they were, so that it can be sent again. qrx700_prm_send_next_patch should also send nothing and return BTM_NO_RESOURCES when no block is loading or no data is left.

The fault is in the order of work inside prm_send_piece. Both branches advance tx_patch_length first and only then call BTM_VendorSpecificCommand, whose result decides whether the function returns true or false. If the result is BTM_NO_RESOURCES, nothing has gone to the controller, yet the position already lies behind the piece. The loader has no other record of what it has sent, so the refused piece is lost as far as it knows.

That matters because qrx700_prm_send_next_patch passes this failure to its caller as a return value and does not call the user back. A result named BTM_NO_RESOURCES invites the caller to try again once a buffer is free. The second call then starts at the advanced position and returns BTM_CMD_STARTED, so the caller believes that the download has recovered. In fact the controller's RAM is missing one piece, and nothing in these lines would notice it.

A raw block of 600 bytes with dest_ram at 0x85D00 shows the effect. It is divided into pieces of 250, 250 and 100 bytes. Suppose that the first piece goes out and the second finds no buffer. Under the present lines tx_patch_length is already 500 when the failure is returned. The next call to qrx700_prm_send_next_patch computes 100 bytes left and writes them to 0x85EF4. The 250 bytes that belong at 0x85DFA are never sent. With the new lines the position is back at 250 after the refusal, so the next call writes exactly those 250 bytes to 0x85DFA.

The HCD branch has the same fault and a second one. For a launch record it also sets cb.state to QRX700_PRM_ST_LAUNCHING_RAM before sending. Take a record with four parameter bytes at position 300 of 307. After a refusal the state says that a launch is under way and the position is 307. A repeated call gives the reader zero bytes, logs that the record at 307 of 307 runs past the data, and fails again every time. With the new lines the state is QRX700_PRM_ST_LOADING_DATA and the position is 300, so the launch record can go out on the next call.

prm_send_launch repeats the pattern for the launch that does not come from the data. It sets the launching state, and after a refusal it reports the abort with that state still in place. QRX700_PrmLaunchRam accepts a call only in QRX700_PRM_ST_LOADING_DATA_DONE, so a second attempt returns FALSE although the whole patch has been loaded. The only way on is a complete new download, which is a high price for one missing buffer.

The obvious repair is to update state and position after BTM_VendorSpecificCommand has accepted the command. I decide against it because prm_send_launch says why the state is set first: the completion is judged by the state. I expect completions to arrive later in the stack task, but I would have to check that no path delivers one from inside the call. Setting the new values first and restoring the old ones on a refusal is correct in either case, because a refused command has no completion.

I put that rule into one helper, prm_send_command, which takes the state and the position that hold once the command is out. It saves the current pair, stores the new pair, sends, and writes the saved pair back only when the result is BTM_NO_RESOURCES. The test on the result is the same one that the senders use today, so any other result still counts as sent. With a single place for the rollback, the three senders cannot drift apart again.

prm_send_piece then becomes a choice between two functions, prm_send_record for HCD data and prm_send_raw for raw bytes. Each one works out its command and the position after it, and ends in the same call to the helper. The bounds check on a record stays in front of any change of state or position, so a corrupt record is refused as before, with the same log line. The limit of QRX700_PRM_MAX_RAW_PIECE and the address calculation for raw pieces are also the same as today.

Once repeated calls are a supported way to continue, a call too many must be harmless as well. Today a raw block at position 600 of 600 gives n equal to zero, and the code still sends HCI_VSC_WRITE_RAM with only the four address bytes. On a cleared control block the same path would write an empty piece to address 0. I therefore let qrx700_prm_send_next_patch refuse unless the state is QRX700_PRM_ST_LOADING_DATA and some of the block is still unsent.

For that refusal I keep BTM_NO_RESOURCES instead of introducing another result. The function already returns this value for every failure, including a corrupt record, and an existing caller may compare against it. The drawback is that a caller cannot tell a missing buffer from an exhausted block by the result alone, so a retry loop needs its own limit. QRX700_PRM_Get_State helps in part, because it shows whether a block is still loading.

An abort through the callback needs some care. Its value, QRX700_PRM_STS_ABORT, is also used when a command fails at the controller, and in that case the piece did go out. A user who receives an abort some time after handing in a block therefore cannot conclude that repeating is safe. The case is clearer inside QRX700_PrmLoadData and QRX700_PrmLaunchRam, where an abort raised before the function returns means that the command was not sent. I leave the callback values alone, since telling these cases apart would need a new value in the interface.

The state after a refused launch does change for users. It reads QRX700_PRM_ST_LOADING_DATA_DONE instead of QRX700_PRM_ST_LAUNCHING_RAM, and it does so already while the abort callback runs. The loader then accepts another launch, and also another block. A callback that launches again at once could call itself repeatedly while no buffer is free. The application code under app/prm treats a FALSE from the launch as a failure, and it probably ends the download on an abort too, but that should be checked.

Several comments have to say the same as the code. The description of the state machine should state how a refused piece or launch is repeated, and prm_fail should explain that the state it leaves alone may be the one from before the refused command. The remark in QRX700_PrmLoadData needs the addition that the block remains loaded when only a buffer was missing. This also means that the user's data must stay valid if the download is to go on, because only a pointer to it is kept.

A test should take all buffers of HCI_CMD_POOL_ID, which is probably where these commands get theirs, and then hand in a block. It should see the abort, free the buffers, call qrx700_prm_send_next_patch and check that the first piece arrives at its own address. The same steps fit a launch record in HCD data, where the state must read QRX700_PRM_ST_LOADING_DATA after the refusal, and a refused QRX700_PrmLaunchRam followed by a successful one. A last case calls qrx700_prm_send_next_patch on an idle loader and expects BTM_NO_RESOURCES and no command.

@@ -15,7 +15,9 @@
 // callback then checks each answer against the state and sends the next piece, calls the user back
 // or launches. For an external patch the user answers each CONTINUE with QRX700_PrmLoadData or,
 // after the last block, QRX700_PrmLaunchRam. Only a pointer to the user's data is kept, so a block
-// must stay valid until it is reported done.
+// must stay valid until it is reported done. A piece or a launch that finds no command buffer
+// leaves state and position as they were and can be sent again: a piece of a block, also a launch
+// record in it, with qrx700_prm_send_next_patch, the separate launch with QRX700_PrmLaunchRam.
 qrx700_prm_cb_t qrx700_prm_cb;
 
 namespace {
@@ -33,36 +35,55 @@
 constexpr uint32_t PRM_LOG = trace_type(TRACE_LAYER_HCI, TRACE_ORG_STACK, TRACE_TYPE_API);
 
 // Leaves the state alone, so a failed download does not return to idle by itself; QRX700_PrmInit
-// clears it for a new attempt.
+// clears it for a new attempt. After a piece or launch without a buffer it is the state from before
+// that command.
 void prm_fail() {
   if (qrx700_prm_cb.p_cb) qrx700_prm_cb.p_cb(QRX700_PRM_STS_ABORT, 0, 0);
 }
 
-// Sends the piece at the current position. FALSE when nothing could be sent
-// (corrupt record or no buffer); the caller reports the failure.
-bool prm_send_piece() {
+// Sends one command and moves the loader to the state and position that hold once it is out. Both
+// are set before sending, because the completion is judged by them. Without a buffer no completion
+// will come, so both are put back and the same command can be sent again.
+bool prm_send_command(uint16_t opcode, uint8_t plen, const uint8_t* params, uint8_t next_state,
+                      uint16_t next_position) {
   qrx700_prm_cb_t& cb = qrx700_prm_cb;
+  const uint8_t prev_state = cb.state;
+  const uint16_t prev_position = cb.tx_patch_length;
+  cb.state = next_state;
+  cb.tx_patch_length = next_position;
+  if (BTM_VendorSpecificCommand(opcode, plen, params, qrx700_prm_command_complete_cback) != BTM_NO_RESOURCES)
+    return true;
+  cb.state = prev_state;
+  cb.tx_patch_length = prev_position;
+  return false;
+}
+
+// Sends the HCD record at the current position.
+bool prm_send_record() {
+  const qrx700_prm_cb_t& cb = qrx700_prm_cb;
   const uint16_t left = static_cast<uint16_t>(cb.patch_length - cb.tx_patch_length);
-  const uint8_t* p = cb.p_patch_data + cb.tx_patch_length;
-  if (cb.format_type == QRX700_PRM_FORMAT_HCD) {
-    zml::ByteReader r(p, left);
-    const uint16_t opcode = r.le16();
-    const uint8_t plen = r.u8();
-    const uint8_t* params = r.view(plen);
-    // One test covers header and parameters: a record announcing 10 parameter bytes with 6 left
-    // fails here, before the position moves.
-    if (!r.ok()) {
-      LogMsg(PRM_LOG, "Patch record at %u of %u runs past the data: download stopped", cb.tx_patch_length,
-             cb.patch_length);
-      return false;
-    }
-    cb.tx_patch_length = static_cast<uint16_t>(cb.tx_patch_length + HCD_RECORD_HDR_LEN + plen);
-    // A launch record inside the data moves the state on before it is sent, so its completion
-    // reaches the launch case; the loading case accepts only RAM writes. Such a patch needs no
-    // call to QRX700_PrmLaunchRam.
-    if (opcode == HCI_VSC_LAUNCH_RAM) cb.state = QRX700_PRM_ST_LAUNCHING_RAM;
-    return BTM_VendorSpecificCommand(opcode, plen, params, qrx700_prm_command_complete_cback) != BTM_NO_RESOURCES;
-  }
+  zml::ByteReader r(cb.p_patch_data + cb.tx_patch_length, left);
+  const uint16_t opcode = r.le16();
+  const uint8_t plen = r.u8();
+  const uint8_t* params = r.view(plen);
+  // One test covers header and parameters: a record announcing 10 parameter bytes with 6 left
+  // fails here, before the position moves.
+  if (!r.ok()) {
+    LogMsg(PRM_LOG, "Patch record at %u of %u runs past the data: download stopped", cb.tx_patch_length,
+           cb.patch_length);
+    return false;
+  }
+  // A launch record inside the data moves the state on, so its completion reaches the launch case;
+  // the loading case accepts only RAM writes. Such a patch needs no call to QRX700_PrmLaunchRam.
+  const uint8_t next_state = opcode == HCI_VSC_LAUNCH_RAM ? QRX700_PRM_ST_LAUNCHING_RAM : cb.state;
+  return prm_send_command(opcode, plen, params, next_state,
+                          static_cast<uint16_t>(cb.tx_patch_length + HCD_RECORD_HDR_LEN + plen));
+}
+
+// Sends the raw bytes at the current position as one RAM write.
+bool prm_send_raw() {
+  const qrx700_prm_cb_t& cb = qrx700_prm_cb;
+  const uint16_t left = static_cast<uint16_t>(cb.patch_length - cb.tx_patch_length);
   // A raw block of 600 bytes goes out as pieces of 250, 250 and 100.
   const uint16_t n = left < QRX700_PRM_MAX_RAW_PIECE ? left : QRX700_PRM_MAX_RAW_PIECE;
   uint8_t params[4 + QRX700_PRM_MAX_RAW_PIECE];
@@ -70,10 +91,16 @@
   // The offset within the block is added to its start: from 0x85D00 the second piece goes to
   // 0x85DFA.
   w.le32(cb.dest_ram + cb.tx_patch_length);
-  w.bytes(p, n);
-  cb.tx_patch_length = static_cast<uint16_t>(cb.tx_patch_length + n);
-  return BTM_VendorSpecificCommand(HCI_VSC_WRITE_RAM, static_cast<uint8_t>(w.written()), params,
-                                   qrx700_prm_command_complete_cback) != BTM_NO_RESOURCES;
+  w.bytes(cb.p_patch_data + cb.tx_patch_length, n);
+  return prm_send_command(HCI_VSC_WRITE_RAM, static_cast<uint8_t>(w.written()), params, cb.state,
+                          static_cast<uint16_t>(cb.tx_patch_length + n));
+}
+
+// Sends the piece at the current position. FALSE when nothing could be sent
+// (corrupt record or no buffer); the position then still is at that piece and
+// the caller reports the failure.
+bool prm_send_piece() {
+  return qrx700_prm_cb.format_type == QRX700_PRM_FORMAT_HCD ? prm_send_record() : prm_send_raw();
 }
 
 void prm_send_or_fail() {
@@ -82,10 +109,10 @@
 
 void prm_send_launch() {
   static constexpr uint8_t launch_addr[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  // Set before sending, because the completion is judged by the state.
-  qrx700_prm_cb.state = QRX700_PRM_ST_LAUNCHING_RAM;
-  if (BTM_VendorSpecificCommand(HCI_VSC_LAUNCH_RAM, sizeof(launch_addr), launch_addr,
-                                qrx700_prm_command_complete_cback) == BTM_NO_RESOURCES)
+  // Without a buffer the state is QRX700_PRM_ST_LOADING_DATA_DONE again, so QRX700_PrmLaunchRam can
+  // repeat the launch.
+  if (!prm_send_command(HCI_VSC_LAUNCH_RAM, sizeof(launch_addr), launch_addr, QRX700_PRM_ST_LAUNCHING_RAM,
+                        qrx700_prm_cb.tx_patch_length))
     prm_fail();
 }
 
@@ -126,7 +153,8 @@
   cb.patch_length = len;
   prm_send_or_fail();
   // TRUE means the block was accepted; a failure to send its first piece is reported through the
-  // callback as an abort.
+  // callback as an abort. If only a buffer was missing, the block stays loaded and
+  // qrx700_prm_send_next_patch sends that piece again.
   return TRUE;
 }
 
@@ -142,8 +170,13 @@
 void QRX700_PRM_Reset_H5() {}
 
 // Unlike prm_send_or_fail, this leaves the callback uncalled and gives the failure to its caller
-// as BTM_NO_RESOURCES.
-uint8_t qrx700_prm_send_next_patch() { return prm_send_piece() ? BTM_CMD_STARTED : BTM_NO_RESOURCES; }
+// as BTM_NO_RESOURCES. A piece that found no buffer is sent by the next call. With no block loading
+// or nothing of it left, no command goes out and the result is BTM_NO_RESOURCES as well.
+uint8_t qrx700_prm_send_next_patch() {
+  const qrx700_prm_cb_t& cb = qrx700_prm_cb;
+  if (cb.state != QRX700_PRM_ST_LOADING_DATA || cb.tx_patch_length >= cb.patch_length) return BTM_NO_RESOURCES;
+  return prm_send_piece() ? BTM_CMD_STARTED : BTM_NO_RESOURCES;
+}
 
 void qrx700_prm_command_complete_cback(tBTM_VSC_CMPL* p) {
   qrx700_prm_cb_t& cb = qrx700_prm_cb;
